When an ELF file's sections give no symbol table, because its section headers have been removed or damaged, `find_symbol` returns nothing. This happens even for a shared object that still exports the symbol and that the loader resolves without trouble. `read_elf` should also find the dynamic symbols of such a file from what the loader itself uses, for 32-bit and 64-bit files and for both the classic and the GNU hash table. Files whose sections already give symbols must keep the results they have today, and damaged loader data must count as no symbols, not as an error.

`read_width` builds an `Elf` in two steps after the header checks. `take_segments` must succeed, or the whole file is refused. `take_sections` returns nothing, and the comment above it says that stripped files need no sections, so damaged ones are taken for none. That tolerance suits the segments, but it has a cost for symbols, because `take_sections` is the only step in `read_width` that could supply them.

The cost shows in a shared object whose section header table has been cut off. Such a file still loads and still exports its functions, because the loader never looks at sections. Here, however, `dynamic_symbols` and `symbols` both stay empty, and `elf.h` documents `SymbolTable` as empty when there is none. `find_symbol` then has no table to search. The crash decoder in `utils/ad_crash/object.cc` passes a trace line's symbol to `find_symbol` and derives a load base from the values it gets, so an empty answer there deprives it of a way to place the object.

The information is still in the file. A dynamic object has a `PT_DYNAMIC` program header, whose entries give the symbol table in `DT_SYMTAB`, the names in `DT_STRTAB` and their size in `DT_STRSZ`. These are what the loader uses, so they survive the removal of sections. I want a step, `take_dynamic`, that fills the existing `dynamic_symbols` member from them. `find_symbol` can then work as it is, and no declaration has to change.

Two details make this more than copying three values. First, `DT_SYMTAB` and `DT_STRTAB` hold addresses, while `SymbolTable` holds file offsets. A small `offset_of` translates through the `PT_LOAD` entries. It compares against `p_filesz` rather than `p_memsz`, because the zero-filled tail of a segment has no bytes in the file. With `p_vaddr` 0x201000, `p_offset` 0x1000 and `p_filesz` 0x800, the address 0x201400 becomes offset 0x1400, and 0x201800 gives nothing. `Segment` in the header does not carry a file offset, so this translation needs the raw program headers.

Second, no dynamic entry states how many symbols there are. A common shortcut assumes that the names directly follow the symbols and divides the distance between them. That is only a habit of linkers, and a wrong guess would read unrelated bytes as symbols. The hash tables give the count properly. The second word of the table that `DT_HASH` points to is the number of chain entries, which equals the number of symbols, so one short read settles it.

Many current files carry only `DT_GNU_HASH`, so supporting just the classic table would miss a large share of them. The GNU table has no total, but it orders the hashed symbols by bucket. The largest bucket value is therefore the first symbol of the last chain, and that chain ends at the first entry whose low bit is set. The symbol at that place is the last one in the table, and its index plus one is the count.

Take a 64-bit file with no section headers whose GNU hash table is at offset 768, with 2 buckets, first hashed symbol 5 and 1 bloom word. The buckets start at 768 + 16 + 8, which is 792. If they hold 5 and 7, the last chain starts at 792 + 8 + 2 * 4, which is 808. If the words there are 0x10 and 0x21, the second one ends the chain, so there are 7 + 1 + 1 = 9 symbols. `dynamic_symbols.size` becomes 9 * 24 = 216 bytes. At present that size stays 0 for the same file.

The bloom words are as wide as an address, so a 32-bit file with the same head has its buckets at 788 instead of 792. This is why the GNU count takes the width as a template parameter. The entries of the dynamic section also differ between widths, so `Elf32` and `Elf64` each gain a `Dynamic` type beside `Symbol`. The rest of the code can then serve both widths, as the existing templates do.

I considered using the dynamic section first for every file, since it is what the loader trusts. That would alter results for files that work today, and separate debug files are a real hazard. They can keep program headers whose contents are no longer in the file, while their sections still describe a full symbol table. `take_dynamic` therefore runs only when both `dynamic_symbols.size` and `symbols.size` are 0 after `take_sections`. A file that gets either table from its sections keeps exactly what it has.

Damage gets the same treatment as in sections: it means no symbols, and `read_elf` still succeeds. A missing `PT_DYNAMIC`, an address outside every loaded part and an unreadable hash table each leave `dynamic_symbols` empty. A count that is too large for the file is stored as it is, and the header promises that every offset and count is held against the file's size, so the later search should find nothing. I still have to check that `read_table` enforces this for ranges that start beyond the end.

The chain has no stated length, so it needs a limit of its own. Reading one word at a time until the low bit appears would cost a system call per word, and a hostile file could make that long. I prefer one read of at most `kMaxChain`, 4096 entries, shortened to what remains of the file. Linkers choose the number of buckets so that chains hold a few entries, so 4096 is generous. If no entry in that range ends the chain, the count is unknown and the table stays empty.

A GNU table may also hash nothing. Its buckets are then 0, which is below the first hashed symbol, and the subtraction that locates the chain would wrap around. In that case the count is 0. Little is lost, since the symbols left out of a GNU hash table are normally undefined ones, which give no address. When a file has both kinds of table, I ask `DT_HASH` first because its count is explicit, and I turn to the GNU table only if the first gives 0.

`take_dynamic` reads the program headers a second time instead of receiving them from `take_segments`. Passing them along would change that function's parameters to save one small read, and the read happens only for files without symbols from sections. By then `take_segments` has already succeeded with the same header, so the second read should succeed too. The comment on `take_sections` should mention the new fallback, because a reader would otherwise conclude that missing sections always mean missing symbols.

Tests should take a small shared object of each width, clear `e_shoff`, and expect `find_symbol` to return the same value as before the clearing. One variant should have only `DT_HASH` and another only `DT_GNU_HASH`. Further cases should cover a chain without an end, a `DT_SYMTAB` address outside the loaded parts, and a hash table that lists nothing. Each of these should still give an `Elf`, with no symbols. A file with intact sections and a deliberately wrong dynamic section should pin down that sections win.

@@ -16,7 +16,8 @@
 constexpr uint64_t kMaxNotes = 65536;     // bytes of one segment or section
 constexpr size_t kMaxNoteParts = 64;      // that are searched
 constexpr size_t kMaxSegments = 256;
-constexpr size_t kMaxNote = 64;  // bytes of a note's contents
+constexpr size_t kMaxNote = 64;       // bytes of a note's contents
+constexpr uint64_t kMaxChain = 4096;  // entries of one hash chain that are read
 
 // Type sets that let one template read either width.
 struct Elf32 {
@@ -24,6 +25,7 @@
   using Program = Elf32_Phdr;
   using Section = Elf32_Shdr;
   using Symbol = Elf32_Sym;
+  using Dynamic = Elf32_Dyn;
   static constexpr int kBits = 32;
 };
 struct Elf64 {
@@ -31,6 +33,7 @@
   using Program = Elf64_Phdr;
   using Section = Elf64_Shdr;
   using Symbol = Elf64_Sym;
+  using Dynamic = Elf64_Dyn;
   static constexpr int kBits = 64;
 };
 
@@ -127,7 +130,8 @@
   return true;
 }
 
-// Stripped files need no sections, so that damaged ones are taken for none.
+// Stripped files need no sections, so that damaged ones are taken for none. When they give no
+// symbols, take_dynamic looks for some without them.
 template <class Width>
 void take_sections(int fd, const typename Width::Header& header, Elf* elf) {
   std::vector<typename Width::Section> sections;
@@ -164,6 +168,87 @@
   }
 }
 
+// Where the byte loaded at `address` stands in the file; empty when no loaded part holds it.
+template <class Program>
+std::optional<uint64_t> offset_of(const std::vector<Program>& programs, uint64_t address) {
+  for (const auto& program : programs) {
+    // Held against p_filesz, as what p_memsz adds to it is zeros that the file does not have.
+    if (program.p_type == PT_LOAD && program.p_vaddr <= address &&
+        address - program.p_vaddr < program.p_filesz)
+      return uint64_t{program.p_offset} + (address - program.p_vaddr);
+  }
+  return std::nullopt;
+}
+
+// The number of dynamic symbols by the DT_HASH table at `offset`; 0 when it cannot be read.
+uint64_t count_by_hash(int fd, uint64_t offset) {
+  std::vector<uint32_t> head;  // the numbers of buckets and of chain entries, one per symbol
+  return read_table(fd, offset, 2, &head) ? head[1] : 0;
+}
+
+// The same by the DT_GNU_HASH table at `offset`; 0 also when it lists no symbol.
+template <class Width>
+uint64_t count_by_gnu_hash(int fd, uint64_t offset) {
+  // The number of buckets, the first symbol listed, the number of bloom words, and their shift.
+  std::vector<uint32_t> head;
+  if (!read_table(fd, offset, 4, &head)) return 0;
+  // The bloom words, each as wide as an address, stand between the head and the buckets.
+  const uint64_t buckets_at =
+      offset + head.size() * sizeof head[0] + uint64_t{head[2]} * (Width::kBits / 8);
+  std::vector<uint32_t> buckets;
+  if (!read_table(fd, buckets_at, head[0], &buckets) || buckets.empty()) return 0;
+
+  // Symbols are sorted by bucket, so the chain that starts last ends with the last symbol. Empty
+  // buckets hold 0.
+  const uint64_t last = *std::max_element(buckets.begin(), buckets.end());
+  if (last < head[1]) return 0;
+  const uint64_t chain_at = buckets_at + (buckets.size() + (last - head[1])) * sizeof buckets[0];
+  const uint64_t size = size_of(fd);
+  if (chain_at >= size) return 0;
+  std::vector<uint32_t> chain;
+  const uint64_t length = std::min<uint64_t>(kMaxChain, (size - chain_at) / sizeof chain[0]);
+  if (!read_table(fd, chain_at, length, &chain)) return 0;
+  // The lowest bit marks the end of a chain.
+  const auto end = std::find_if(chain.begin(), chain.end(),
+                                [](uint32_t hash) { return (hash & 1) != 0; });
+  if (end == chain.end()) return 0;
+  return last + static_cast<uint64_t>(end - chain.begin()) + 1;
+}
+
+// The dynamic symbols as the loader finds them, without sections. Damage is taken for none.
+template <class Width>
+void take_dynamic(int fd, const typename Width::Header& header, Elf* elf) {
+  std::vector<typename Width::Program> programs;
+  if (!read_table(fd, header.e_phoff, header.e_phnum, &programs)) return;
+  const auto dynamic = std::find_if(programs.begin(), programs.end(), [](const auto& program) {
+    return program.p_type == PT_DYNAMIC;
+  });
+  if (dynamic == programs.end()) return;
+  std::vector<typename Width::Dynamic> entries;
+  if (!read_table(fd, dynamic->p_offset, dynamic->p_filesz / sizeof entries[0], &entries)) return;
+
+  std::optional<uint64_t> symbols;
+  std::optional<uint64_t> names;
+  std::optional<uint64_t> hash;
+  std::optional<uint64_t> gnu_hash;
+  uint64_t names_size = 0;
+  for (const auto& entry : entries) {
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_SYMTAB) symbols = offset_of(programs, entry.d_un.d_ptr);
+    if (entry.d_tag == DT_STRTAB) names = offset_of(programs, entry.d_un.d_ptr);
+    if (entry.d_tag == DT_STRSZ) names_size = entry.d_un.d_val;
+    if (entry.d_tag == DT_HASH) hash = offset_of(programs, entry.d_un.d_ptr);
+    if (entry.d_tag == DT_GNU_HASH) gnu_hash = offset_of(programs, entry.d_un.d_ptr);
+  }
+  if (!symbols || !names) return;
+
+  // No entry tells the number of symbols; only the hash tables do.
+  uint64_t count = hash ? count_by_hash(fd, *hash) : 0;
+  if (count == 0 && gnu_hash) count = count_by_gnu_hash<Width>(fd, *gnu_hash);
+  if (count == 0) return;
+  elf->dynamic_symbols = {*symbols, count * sizeof(typename Width::Symbol), *names, names_size};
+}
+
 template <class Width>
 std::optional<Elf> read_width(int fd, std::string* why) {
   typename Width::Header header;
@@ -182,6 +267,10 @@
   elf.fixed = header.e_type == ET_EXEC;
   if (!take_segments<Width>(fd, header, &elf, why)) return std::nullopt;
   take_sections<Width>(fd, header, &elf);
+  // Symbols that the sections give are kept: a file of debugging information has them there, while
+  // its program headers may describe contents that it lacks.
+  if (elf.dynamic_symbols.size == 0 && elf.symbols.size == 0)
+    take_dynamic<Width>(fd, header, &elf);
   // An absent GNU build-id note leaves build_id empty.
   elf.build_id = find_note(fd, elf, "GNU", NT_GNU_BUILD_ID).value_or("");
   return elf;
